ReplaceFileW cannot carry the `user.` extended attributes of a file whose permissions deny its owner writing, such as mode 0444. For an unprivileged caller it fails with ERROR_ACCESS_DENIED, or loses the attributes under REPLACEFILE_IGNORE_ACL_ERRORS. The replacement should receive them along with the read-only permissions. Under that flag, a refused ACL or mode should not cost the file its readable user attributes either.

carryAttributes first gives `to` the owner and group, then the access ACL, then the permission bits through fchmod, and only after that copies the `user.` extended attributes with fsetxattr. That order is the cause. For `user.` attributes Linux checks the inode's current permissions on each fsetxattr, and having a descriptor that was opened for writing does not help. Once `to` has permissions that deny the caller writing, the copy fails with EACCES.

Take a replaced file of mode 0444 with one attribute, `user.origin`, owned by an unprivileged caller. Under the present order, fchmod makes `to` 0444, fsetxattr for `user.origin` then gives EACCES, and the function returns that. ReplaceFileW is documented to report attributes that cannot all be carried as ERROR_ACCESS_DENIED, and to let them pass under the ignore flag, in which case the attribute is silently lost. With the user attributes copied before the ACL and the mode, fsetxattr runs while the caller can still write `to`, fchmod sets 0444 afterwards, and the result is 0. A process that may override file permissions does not meet the problem in either order.

I could make `to` writable for a moment around the copy, but that adds a permission state that has to be undone on every error path. Reordering needs no such state. I move the ACL together with the mode, because setting an access ACL also changes the permission bits and can remove write access just as fchmod does. The owner change stays first: its comment about set-ID bits still holds, and a refused fchown still returns before any user attribute is touched.

The move has one trap. Today an attribute that cannot be read ends the function after the ACL and the mode are already in place. If the loop kept its early returns in the new position, the same failure would leave `to` without them, which matters to a caller who ignores ACL errors. With a replaced file of mode 0200 and a user attribute, readAttribute gives EACCES; I therefore keep that errno in `uncarried`, stop the loop, still set the ACL and mode 0200, and then return EACCES. If the ACL or mode step fails as well, its errno is the one returned. In that case the user attributes copied so far stay on `to`, whereas today they are not attempted at all.

Tests should run unprivileged on a file system that supports `user.` attributes. One should replace a 0444 file that has such an attribute, without flags, and expect success, mode 0444 and the same attribute value. Another should replace a 0200 file that has one, expecting ERROR_ACCESS_DENIED without flags, and success with mode 0200 under REPLACEFILE_IGNORE_ACL_ERRORS. A case where the ACL itself denies the owner writing would pin down why the ACL moves together with the mode.

@@ -208,7 +208,40 @@
       fchown(to, st.st_uid, st.st_gid) != 0)
     return errno;
   std::vector<char> value;
-  int error = readAttribute(from, kAccessAcl, &value);
+
+  // The user attributes before the ACL and the mode: the host checks the
+  // file's permissions, not the descriptor's, for each one set, and those
+  // carried may not let the caller write.
+  std::vector<char> names;
+  for (;;) {
+    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
+    if (size < 0) {
+      if (errno != ENOTSUP) return errno;
+      names.clear();
+      break;
+    }
+    names.resize(static_cast<size_t>(size));
+    const ssize_t n = listxattr(from.c_str(), names.data(), names.size());
+    if (n >= 0) {
+      names.resize(static_cast<size_t>(n));
+      break;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  int uncarried = 0;  // reported once the ACL and the mode are carried
+  for (size_t at = 0; uncarried == 0 && at < names.size();) {
+    const std::string key(&names[at]);
+    at += key.size() + 1;
+    if (key.compare(0, 5, "user.") != 0) continue;
+    const int unread = readAttribute(from, key.c_str(), &value);
+    if (unread == ENODATA) continue;  // removed meanwhile
+    if (unread != 0)
+      uncarried = unread;
+    else if (fsetxattr(to, key.c_str(), value.data(), value.size(), 0) != 0)
+      uncarried = errno;
+  }
+
+  const int error = readAttribute(from, kAccessAcl, &value);
   if (error == 0) {
     if (fsetxattr(to, kAccessAcl, value.data(), value.size(), 0) != 0)
       return errno;
@@ -221,33 +254,7 @@
     return error;
   }
   if (fchmod(to, st.st_mode & 07777) != 0) return errno;
-
-  std::vector<char> names;
-  for (;;) {
-    const ssize_t size = listxattr(from.c_str(), nullptr, 0);
-    if (size < 0) {
-      if (errno != ENOTSUP) return errno;
-      names.clear();
-      break;
-    }
-    names.resize(static_cast<size_t>(size));
-    const ssize_t n = listxattr(from.c_str(), names.data(), names.size());
-    if (n >= 0) {
-      names.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-  }
-  for (size_t at = 0; at < names.size();) {
-    const std::string key(&names[at]);
-    at += key.size() + 1;
-    if (key.compare(0, 5, "user.") != 0) continue;
-    error = readAttribute(from, key.c_str(), &value);
-    if (error == ENODATA) continue;  // removed meanwhile
-    if (error != 0) return error;
-    if (fsetxattr(to, key.c_str(), value.data(), value.size(), 0) != 0)
-      return errno;
-  }
+  if (uncarried != 0) return uncarried;
   if (fstat(to, &now) != 0) return errno;
   // A set-ID bit the host would not keep, say.
   return now.st_uid == st.st_uid && now.st_gid == st.st_gid &&
